The device type table model answers for display text only, so a proxy cannot sort the Created column by time, and a view cannot read a row's device type id from its data. Offer the stored values under Qt::EditRole and the id under Qt::UserRole, with display text unchanged.

DeviceTypeView::data() returns an empty QVariant for any role but Qt::DisplayRole, and under that role the Created column is already formatted by DKNetDateTime::listText. That text has the form dd.MM.yyyy hh:mm:ss, so it starts with the day. A sorting proxy therefore compares days before months and years. The id is looked up inside data() to find the entry, yet no role hands it out. A combo box or a selection handler has to read the vertical header or take the row back to the dictionary's idAt(), and the latter goes wrong once a proxy has reordered the rows.

I use the two roles that Qt code already expects for this. Qt::EditRole conventionally carries the underlying value, and a QSortFilterProxyModel can be told to sort by it. Qt::UserRole is the default role of QComboBox::currentData() and findData(), so the id belongs there. Making the list text sortable instead would change what users see, and a separate id column would alter the layout of every attached view.

Take an entry with id 5, name KM5x1 and a created time of 7 February 2024, and another created on 15 January 2024. Under Qt::DisplayRole their texts begin with 07.02.2024 and 15.01.2024, so an ascending text sort puts February first. Under Qt::EditRole both cells give an empty QVariant today. With the change they give the two QDateTime values, and January sorts first. For the first entry, Qt::UserRole goes from an empty QVariant to 5, in whichever column it is asked.

The row checks stay ahead of the new branches, so a negative or too large row still yields an empty QVariant for the new roles as well. The name and uid descriptor are stored as text, so Qt::EditRole returns the same strings as the display role for them. An entry with an invalid created time gives an invalid QDateTime under Qt::EditRole, which a caller can test for. A test should pin down the QDateTime in column 2, the id in each of the three columns, the unchanged display text, and an empty result for a role such as Qt::ToolTipRole.

@@ -160,12 +160,19 @@
 
 QVariant DeviceTypeView::data(const QModelIndex &index, int role) const
 {
+    // The display role gives text for people, the edit role the stored value, and the user role
+    // the row's device type id, which is the same in each column.
+    const bool answered =
+            role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
     // Negative rows pass this test, but then idAt() returns -1 for them.
-    if (role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!answered || index.row() >= rowCount())
         return QVariant();
     const int id = d->dict->idAt(index.row());
     if (id < 0)
         return QVariant();
+    // Lets a combo box or a proxy get from a row to its id without the dictionary.
+    if (role == Qt::UserRole)
+        return id;
     const auto entry = d->dict->entries.value(id);
     switch (index.column()) {
     case 0:
@@ -173,6 +180,10 @@
     case 1:
         return entry.uidDescriptor;
     case 2:
+        // The edit role has the time itself, so that a proxy can sort by it; the list text starts
+        // with the day and does not sort by time.
+        if (role == Qt::EditRole)
+            return entry.created;
         // Created time in the format the client's lists use.
         return DKNetDateTime::listText(entry.created);
     default:
